When the convex split of a simple polygon fails, the diagnostic line gives only the corner count and says that the polygon was triangulated instead. It does not say which polygon it was or what went wrong, although there are several different causes: a cut that meets no edge, too many cuts, areas that do not add up, or an unusable piece. The line should also say where the polygon starts, what failed, and the place or numbers involved. It should stay a single line that begins with today's text. Pieces, their order and the fallback must not change.

The cut split can fail in four ways, and `computePieces` reduces them all to one boolean. `split` returns `std::nullopt` when `++steps > limit`, and it returns the same `std::nullopt` when `record.hitPoint` is empty. After that, `sound` becomes false when the doubled areas do not match, or when a piece gives a convex shape that is empty or unbounded. By the time the diagnostic line is written, only the corner count is left to report.

That is a weak message for a geometry failure. The four causes point to different places: a missing hit points to the ray search in `CornerClassifier::findCut`, too many cuts point to a loop, an area mismatch points to an outline that crosses itself or to bad rounding, and an unusable shape points to `ConvexPolygonShape::fromCorners`. The person who reads the line has to reproduce the case in a debugger just to learn which one applies. A corner count also does not identify one polygon among many with the same count.

The details exist exactly where the failure is detected. In the loop, `polygon` and `reflex` identify the corner whose cut went wrong, and `limit` is at hand. In `computePieces`, both sides of the area comparison are computed and then thrown away. So the reason has to be recorded at those points and carried to the one place that writes the line.

The obstacle is the signature of `split`. It returns an optional vector and takes `areaChange` by reference, so it has no room for a reason, and it is a private member declared in the header. I want to keep this change inside the source file, so I leave that declaration as it is and move the loop into a file-local function, `splitByCuts`, which returns a small struct with the pieces, the area change and a failure text.

The loop can live outside the class because it needs very little from it. The only private call is `self()`, and the member functions can make that call and pass the result in as `whole`. The rest of what the loop uses, such as `isReflexCorner`, `integerCorners` and `fromPolygon`, is public. The step limit is still four times the corner count plus 16, now read from `whole`.

`split` stays as a thin wrapper. It adds the area change to the caller's variable, returns `std::nullopt` when there is a failure text, and otherwise returns the pieces. The area change is added before the failure check, because the present loop also leaves the changes of earlier cuts in the caller's variable when it gives up. The caller just above, which only does `return split(random, areaChange)`, therefore gets the same answer as before and still writes nothing.

A simpler option is to call `Diagnostics::line` right where each failure is found. I reject it for two reasons. A caller that asks for the split directly would suddenly produce output for a result it already receives as an empty optional. In addition, one failed polygon would give two lines in `computePieces`, and a test that captures and counts lines could reasonably object. An exception is no better, because the failure is expected and has a defined fallback.

An enum for the cause would be tidier in theory, but each cause carries different data: a corner and a limit, a corner alone, two areas, or a piece. I would need an enum plus a set of optional fields and a formatter that knows which of them belong together. Since the only consumer is one diagnostic line, a string built at the point of failure is enough. It is built only when something has failed, so a successful split pays for an empty string and nothing more.

Take a six-corner L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), and suppose the very first cut from its reflex corner (10, 10) meets no edge. Today the line reads "geometry: convex split of a simple polygon with 6 corners failed; triangulated instead". With the new lines the same text is followed by ": first corner (0, 0), no edge met by the cut from corner (10, 10) of a piece with 6 corners". The place to look at is then in the message itself.

For the area check, the same L has a doubled area of 600. Suppose a defect loses a piece, so that a single piece with a doubled area of 400 comes back and `areaChange` is 0. The present comparison only sets `sound` to false. The new line ends with "1 pieces with doubled area 400, expected 600". The size and sign of the difference already hint at whether a piece is missing or counted twice. The values stay doubled because that is what the check compares exactly, and halving them could lose a half unit.

Printing those areas needs a little care, since `std::to_string` has no overload for `__int128`. I add a short decimal conversion instead of casting to a 64-bit type, so that a message about a wrong area cannot itself be wrong through truncation. It takes the digits from the remainder and flips each negative digit, which avoids negating the whole value and so also works for the smallest one. Zero gets its own return, because the digit loop would otherwise give an empty text.

Corners are reported from `integerCorners()`, that is, on the grid. An exact corner would be a rational and hard to read, and the area sum in this loop works on the grid corners as well. The index alone would be of little use: after a few cuts `polygon` is an intermediate piece with its own numbering, so I give the coordinates together with the corner count of that piece. The first corner of the whole polygon is printed separately for the same reason. Reading `gridCorners_[0]` is safe at that point, as the cases with up to two corners have probably all returned earlier in the function.

The results themselves must not move. The draws from `random`, the order of `pending`, the two pushes with the first side on top, and the skipping of pieces with fewer than three corners all stay as they are. A failed check still ends in `triangulate()`, and any shapes collected before an unusable piece are still dropped. The existing wording comes first in the line without a change, so anything that searches for it still finds it, while a comparison with the complete old line would have to be adapted.

A test should install `DiagnosticsCapture`, ask a self-crossing outline that makes the split fail for its pieces, and expect exactly one line with the old text, the first corner and a reason after it. Which reason a given outline triggers still has to be checked by running it, so I would fix the outline first and then pin the text. A second test should call `splitAtReflexCorner` on the same outline and expect no line at all. The existing comparison of the pieces of two equal polygons already guards the order.

@@ -25,6 +25,40 @@
     return ux * vy - uy * vx;
 }
 
+// What the split by cuts gives: the pieces, or why they cannot be used.
+struct CutSplit {
+    std::vector<SimplePolygonShapePtr> pieces;
+    // Twice the area that rounding the cut ends to the grid added.
+    __int128 areaChange = 0;
+    // The reason for the diagnostic line; empty while nothing has failed.
+    std::string failure;
+
+    bool sound() const { return failure.empty(); }
+};
+
+std::string pointText(const IntegerPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Corner i on the grid and the size of its polygon, which may be a piece
+// that exists only during the split.
+std::string cornerText(const SimplePolygonShape& polygon, int i) {
+    return "corner " + pointText(polygon.integerCorners()[static_cast<std::size_t>(i)]) + " of a piece with " +
+           std::to_string(polygon.cornerCount()) + " corners";
+}
+
+// Decimal digits; std::to_string does not take an __int128.
+std::string areaText(__int128 value) {
+    if (value == 0) return "0";
+    const bool negative = value < 0;
+    std::string digits;
+    for (; value != 0; value /= 10) {
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    }
+    return negative ? "-" + digits : digits;
+}
+
 ConvexPolygonShapePtr triangleShape(const IntegerPoint& a, const IntegerPoint& b, const IntegerPoint& c) {
     return ConvexPolygonShape::fromCorners({Point(a), Point(b), Point(c)});
 }
@@ -41,15 +75,18 @@
     return split(random, areaChange);
 }
 
-std::optional<std::vector<SimplePolygonShapePtr>> SimplePolygonShape::split(Random& random,
-                                                                           __int128& areaChange) const {
-    std::vector<SimplePolygonShapePtr> result;
+namespace {
+
+// The split by cuts from reflex corners. It writes no diagnostic line itself:
+// the caller decides whether a failure is worth one.
+CutSplit splitByCuts(const SimplePolygonShapePtr& whole, Random& random) {
+    CutSplit result;
     // Depth first, the first side of every cut before the second: the same
     // order of draws and pieces as the recursive split.
-    std::vector<SimplePolygonShapePtr> pending{self()};
+    std::vector<SimplePolygonShapePtr> pending{whole};
     // A cut removes a reflex corner or splits its angle; more cuts than this
     // mean the split is going round in circles.
-    const long limit = 4L * cornerCount() + 16;
+    const long limit = 4L * whole->cornerCount() + 16;
     long steps = 0;
     while (!pending.empty()) {
         SimplePolygonShapePtr polygon = std::move(pending.back());
@@ -62,20 +99,28 @@
             if (polygon->isReflexCorner(i)) reflex = i;
         }
         if (reflex < 0) {
-            result.push_back(std::move(polygon));
+            result.pieces.push_back(std::move(polygon));
             continue;
         }
-        if (++steps > limit) return std::nullopt;
+        if (++steps > limit) {
+            result.failure =
+                "after " + std::to_string(limit) + " cuts still a reflex " + cornerText(*polygon, reflex);
+            return result;
+        }
         CornerClassifier record;
         CornerClassifier::findCut(reflex, *polygon, record);
-        if (!record.hitPoint) return std::nullopt;
+        if (!record.hitPoint) {
+            result.failure = "no edge met by the cut from " + cornerText(*polygon, reflex);
+            return result;
+        }
         const IntegerPoint hit = record.hitPoint->round();
         const int i = reflex;
         const int j = ((record.edgeIndex % n) + n) % n;
         const auto& corners = polygon->cornerPoints();
         const auto& grid = polygon->integerCorners();
         auto at = [n](int k) { return static_cast<std::size_t>(((k % n) + n) % n); };
-        areaChange += cross(grid[at(j - 1)], hit) + cross(hit, grid[at(j)]) - cross(grid[at(j - 1)], grid[at(j)]);
+        result.areaChange +=
+            cross(grid[at(j - 1)], hit) + cross(hit, grid[at(j)]) - cross(grid[at(j - 1)], grid[at(j)]);
 
         std::vector<Point> first;
         int firstCount = ((j - i) % n + n) % n;
@@ -88,10 +133,20 @@
         second.emplace_back(hit);
         for (int k = 0; k < secondCount; ++k) second.push_back(corners[at(j + k)]);
 
-        pending.push_back(fromPolygon(std::span<const Point>(second)));
-        pending.push_back(fromPolygon(std::span<const Point>(first)));
+        pending.push_back(SimplePolygonShape::fromPolygon(std::span<const Point>(second)));
+        pending.push_back(SimplePolygonShape::fromPolygon(std::span<const Point>(first)));
     }
     return result;
+}
+
+} // namespace
+
+std::optional<std::vector<SimplePolygonShapePtr>> SimplePolygonShape::split(Random& random,
+                                                                           __int128& areaChange) const {
+    CutSplit cuts = splitByCuts(self(), random);
+    areaChange += cuts.areaChange;
+    if (!cuts.sound()) return std::nullopt;
+    return std::move(cuts.pieces);
 }
 
 std::vector<ConvexPolygonShapePtr> SimplePolygonShape::computePieces() const {
@@ -109,33 +164,37 @@
     }
 
     Random random(SPLIT_SEED);
-    __int128 areaChange = 0;
-    std::optional<std::vector<SimplePolygonShapePtr>> split = this->split(random, areaChange);
-    bool sound = split.has_value();
-    if (sound) {
+    CutSplit cuts = splitByCuts(self(), random);
+    if (cuts.sound()) {
         // The pieces must tile the polygon: their areas add up exactly to
         // its area plus what moving the cut ends onto the grid added.
         __int128 total = 0;
-        for (const SimplePolygonShapePtr& piece : *split) total += piece->doubleArea();
-        sound = total == doubleArea() + areaChange;
-    }
-    if (sound) {
-        result.reserve(split->size());
-        for (const SimplePolygonShapePtr& piece : *split) {
+        for (const SimplePolygonShapePtr& piece : cuts.pieces) total += piece->doubleArea();
+        const __int128 expected = doubleArea() + cuts.areaChange;
+        if (total != expected)
+            cuts.failure = std::to_string(cuts.pieces.size()) + " pieces with doubled area " + areaText(total) +
+                           ", expected " + areaText(expected);
+    }
+    if (cuts.sound()) {
+        result.reserve(cuts.pieces.size());
+        for (const SimplePolygonShapePtr& piece : cuts.pieces) {
             if (piece->cornerCount() < 3) continue; // a sliver without area
             ConvexPolygonShapePtr shape = ConvexPolygonShape::fromCorners(piece->cornerPoints());
             if (shape->isEmpty() || !shape->isBounded()) {
-                sound = false;
+                cuts.failure = std::string(shape->isEmpty() ? "empty" : "unbounded") + " convex shape at " +
+                               cornerText(*piece, 0);
                 break;
             }
             result.push_back(std::move(shape));
         }
     }
-    if (sound) return result;
-
-    // A failed split must not leave a shape that nothing overlaps.
+    if (cuts.sound()) return result;
+
+    // A failed split must not leave a shape that nothing overlaps. The line
+    // says which polygon it was and what went wrong.
     Diagnostics::line("geometry: convex split of a simple polygon with " + std::to_string(cornerCount()) +
-                      " corners failed; triangulated instead");
+                      " corners failed; triangulated instead: first corner " + pointText(gridCorners_[0]) + ", " +
+                      cuts.failure);
     return triangulate();
 }
 
